The tests for declared option words read single words only. Missing are a list word whose items are each checked, a real word whose default the caller supplies, and words read through an entry that shares names or ends in a star. The names an entry splits into, and the code list that refusal messages print, are not checked directly either. For undeclared names, only the integer accessor is tried. Please cover these behaviours against the kit as it stands, so that a regression fails here instead of reaching a model's configuration. No existing check should be loosened.

The opening comment promises tests of the instance's accessors that read a word through its declaration. DeclaredWords offers more of these than the tests use. It has integers() for list words, a form of real() that takes a default from the caller, has(), and options(). Models can rely on any of these when they read their configuration, so a fault in one would probably appear first as a wrongly configured instance rather than as a failing kit test.

The most important gap is integers(). Its contract is that every item of the list is checked against the declared values, and that an absent word gives no items. A loop that checks only the first item, or stops one short, would break that contract quietly: a word such as PHASES=1,2,0 would pass a code the model does not take. So a refused code has to be tried in the first, the middle and the last place, because one position alone cannot tell these faults apart.

Take PHASES declared with "codes 1,-1,0". At present no test asks what PHASES=1,2,0 gives. With the new test, declared_error() must return a message that contains PHASES. If integers() checked only the first item, the call would throw nothing, declared_error() would return "", and the search for PHASES in that text would fail with the offending word printed beside it.

For those list refusals I compare only the name, not the whole message. The class promises that an error names the word, but its example message is for a single value, and a list's refusal could reasonably add which item is at fault. A full comparison would pin wording that I would only be assuming. Since declared_error() catches only OptionError, the type of the exception is still checked. A std::logic_error escapes it and fails the test.

The good list needs care too. PHASES=1,0,-1,0 repeats a code and does not follow the declared order, so a result that was sorted, or had its repeats dropped, would differ from the expected vector. COUNTS=10 is a list of one item that sits on the closed end of "range 1..10". After both reads, unused() must be empty, because a host reports a word that no accessor has read as an error.

The next gap is the caller's default for a real. The integer form is already covered by NOUT, whose given value 0 is refused as lying outside 1.. even though the caller passes 3. The form for reals is a separate overload, so the NOUT checks prove nothing about it. With SPLIT declared as "real 0..1" and a default stated in words, real("SPLIT", 0.25) must give 0.25 when the word is absent and 0.75 for SPLIT=0.75. For SPLIT=1.5 the refusal must be "option SPLIT: 1.5 is above 1", and the caller's 0.25 must not hide it. Without a caller's default, the absent word is a std::logic_error, since "an even split" is no number.

I also want words read through entries that cover several names. find_declaration() is checked for both kinds of entry, but finding an entry is only half of the path: the accessor must then use that entry's default and values while looking up the word's own text. With HEATOUT=2 given and HEATIN absent, the shared entry must yield 2 for one and its default 0 for the other. Likewise CASE12=2 gives 2, and CASE3 falls back to 1.

The error for such a word is worth comparing in full. For HEATOUT=-1 the text must be "option HEATOUT: -1 lies outside 0..", and for CASE12=3 it must be "option CASE12: 3 is not one of 1, 2". A message built from the entry's name would say "HEATIN, HEATOUT" or "CASE*", and a user with several cases could not tell which one to correct. The class says that the error names the word, so the word that was read is the right expectation.

Two smaller pieces sit beneath these accessors. declared_names() should split "HEATIN, HEATOUT" into two clean names, and a space left at the front of the second is the likely mistake. I compare the whole vector, then require that each name leads back to the address of the same entry. That check belongs in the test of names and prefix names, where the declarations already exist.

code_list() is documented as the form in which messages print a codes declaration. Comparing its result with fixed text covers the open end, "0 and below, 3". Comparing the refusal of 2 with "2 is not one of " followed by code_list() ties the message to the list, so the two cannot drift apart. The value 2 suits both declarations I use: it is absent from "codes 1,-1,0", and in "codes ..0,3" it falls between the open end and 3.

Undeclared names are tried only with integer("MAXIN"), although real(), flag() and word() are separate functions under the same rule. I add those three beside it, since the DeclaredWords with no words given is already at hand there. I leave out has() and integers() for an undeclared name. Whether they refuse such a name before they look at the absent word still has to be checked, and a test should not settle it by accident.

I considered extending the declarations of the existing test of absent and given words instead of writing separate tests. That would mean changing its declaration list and its given and refused words together, which makes a failure harder to place. Three short tests, each with its own declarations, say what broke by their names. Int has to be brought in with a using declaration for the expected vectors, and the opening comment should mention the items of a list word. Nothing in the kit changes, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 // Words declared once: the values a declaration states, the check of a value against them (the
 // message names the word), the values a walk takes, the default as a value, and the instance's
-// accessors that read a word through its declaration.
+// accessors that read a word, or every item of a list word, through its declaration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 namespace {
 
 using qrorb::kit::DeclaredWords;
+using qrorb::kit::Int;
 using qrorb::kit::Options;
 using qrorb::kit::OptionError;
 using qrorb::kit::WordDoc;
@@ -132,6 +133,17 @@
   }
 }
 
+// The codes as messages print them: a refusal ends with the same list.
+TEST(DeclaredValues, CodeListIsWhatARefusalPrints) {
+  EXPECT_EQ(WordValues::parse("codes 1,-1,0").code_list(), "1, -1, 0");
+  EXPECT_EQ(WordValues::parse("codes ..0,3").code_list(), "0 and below, 3");
+  // 2 is no code of either: in the second it falls between the open end and 3.
+  for (const char* values : {"codes 1,-1,0", "codes ..0,3"}) {
+    const WordValues v = WordValues::parse(values);
+    EXPECT_EQ(v.refusal("2"), "2 is not one of " + v.code_list()) << values;
+  }
+}
+
 // A default may be a value or a description in words, and only the declared values tell them
 // apart.
 TEST(DeclaredValues, DefaultIsAValueOnlyWhereTheValuesTakeIt) {
@@ -157,6 +169,10 @@
   EXPECT_EQ(qrorb::kit::find_declaration(declared, "CASEX"), nullptr);
   // The beginning of a declared name is not enough; without a * the whole name must match.
   EXPECT_EQ(qrorb::kit::find_declaration(declared, "HEAT"), nullptr);
+  // The names come apart without the comma or the space, and each leads back to its entry.
+  EXPECT_EQ(qrorb::kit::declared_names(declared[0]), (std::vector<std::string>{"HEATIN", "HEATOUT"}));
+  for (const std::string& name : qrorb::kit::declared_names(declared[0]))
+    EXPECT_EQ(qrorb::kit::find_declaration(declared, name), &declared[0]) << name;
 }
 
 TEST(DeclaredWords, AbsentWordsTakeTheirDefaultAndGivenOnesAreChecked) {
@@ -179,6 +195,9 @@
   EXPECT_EQ(d.integer("NOUT", 3), 3);
   EXPECT_THROW(d.integer("NOUT"), std::logic_error);  // its default is stated in words
   EXPECT_THROW(d.integer("MAXIN"), std::logic_error);  // not declared
+  EXPECT_THROW(d.real("MAXIN"), std::logic_error);
+  EXPECT_THROW(d.flag("MAXIN"), std::logic_error);
+  EXPECT_THROW(d.word("MAXIN"), std::logic_error);
 
   const Options given = Options::parse({"PHASE=-2", "NIN=10", "FORMAT=brief", "STDVOL=yes", "SMOOTHING=1e-6", "NOUT=4"});
   const DeclaredWords g(given, declared);
@@ -208,4 +227,61 @@
   EXPECT_EQ(declared_error([&] { b.integer("NOUT", 3); }), "option NOUT: 0 lies outside 1..");
 }
 
+TEST(DeclaredWords, RealTakesTheCallersDefaultOnlyWhereAbsent) {
+  const std::vector<WordDoc> declared = {{"SPLIT", "an even split", "the first outlet's share", "real 0..1"}};
+  const Options none = Options::parse({});
+  const DeclaredWords d(none, declared);
+  EXPECT_FALSE(d.has("SPLIT"));
+  EXPECT_EQ(d.real("SPLIT", 0.25), 0.25);
+  EXPECT_THROW(d.real("SPLIT"), std::logic_error);  // its default is stated in words
+
+  const Options given = Options::parse({"SPLIT=0.75"});
+  const DeclaredWords g(given, declared);
+  EXPECT_TRUE(g.has("SPLIT"));
+  EXPECT_EQ(g.real("SPLIT", 0.25), 0.75);
+  EXPECT_EQ(&g.options(), &given);
+
+  const Options bad = Options::parse({"SPLIT=1.5"});
+  const DeclaredWords b(bad, declared);
+  EXPECT_EQ(declared_error([&] { b.real("SPLIT", 0.25); }), "option SPLIT: 1.5 is above 1");
+}
+
+TEST(DeclaredWords, ListWordsHaveEveryItemChecked) {
+  const std::vector<WordDoc> declared = {{"PHASES", "", "each outlet's phase code", "codes 1,-1,0"},
+                                         {"COUNTS", "", "each side's tubes", "range 1..10"}};
+  const Options none = Options::parse({});
+  EXPECT_TRUE(DeclaredWords(none, declared).integers("PHASES").empty());
+
+  // The items keep their order and their repeats; a single item is a list of one.
+  const Options given = Options::parse({"PHASES=1,0,-1,0", "COUNTS=10"});
+  const DeclaredWords g(given, declared);
+  EXPECT_EQ(g.integers("PHASES"), (std::vector<Int>{1, 0, -1, 0}));
+  EXPECT_EQ(g.integers("COUNTS"), (std::vector<Int>{10}));
+  EXPECT_TRUE(given.unused().empty());
+
+  // The refused 2 stands first, in the middle and last, so no place of the list goes unchecked.
+  for (const char* word : {"PHASES=2,1,0", "PHASES=1,2,0", "PHASES=1,0,2"}) {
+    const Options bad = Options::parse({word});
+    const DeclaredWords b(bad, declared);
+    EXPECT_NE(declared_error([&] { b.integers("PHASES"); }).find("PHASES"), std::string::npos) << word;
+  }
+}
+
+TEST(DeclaredWords, SharedAndPrefixNamesReadThroughTheirEntry) {
+  const std::vector<WordDoc> declared = {{"HEATIN, HEATOUT", "0", "heat streams", "range 0.."},
+                                         {"CASE*", "1", "a case's kind", "codes 1,2"}};
+  const Options given = Options::parse({"HEATOUT=2", "CASE12=2"});
+  const DeclaredWords g(given, declared);
+  EXPECT_EQ(g.integer("HEATIN"), 0);
+  EXPECT_EQ(g.integer("HEATOUT"), 2);
+  EXPECT_EQ(g.integer("CASE3"), 1);
+  EXPECT_EQ(g.integer("CASE12"), 2);
+
+  // The message names the word that was read, not the entry that declares it.
+  const Options bad = Options::parse({"HEATOUT=-1", "CASE12=3"});
+  const DeclaredWords b(bad, declared);
+  EXPECT_EQ(declared_error([&] { b.integer("HEATOUT"); }), "option HEATOUT: -1 lies outside 0..");
+  EXPECT_EQ(declared_error([&] { b.integer("CASE12"); }), "option CASE12: 3 is not one of 1, 2");
+}
+
 }  // namespace
